The editing-keys table for TextBox can only describe a plain box: a case gives a text, a selection and keys, but cannot say that the box is multi-line, has a MaxLength or is locked. These settings change what the keys do, so a slip in caret, selection or Change counts there goes unnoticed by the table. Let a case state these settings, and add cases for Enter, Home, End and Down in a multi-line box, for typing and deleting around MaxLength, and for a locked box. The existing cases must keep their meaning and their expectations.

An EditCase holds a name, a starting text, a selection, the keys to post, and then the expected text, start, length and number of Change events. The loop makes a fresh Form, adds one TextBox, shows the form, and applies only SetText, SetSelStart and SetSelLength before the keys run. Nothing in a case can say what sort of box it wants, so the table always exercises the box that the constructor produces.

That matters because TextBox documents other behaviour for other settings. In a multi-line box Enter becomes CR LF, Home and End work on the caret's line, and Down goes to the next line. MaxLength limits what typing can add, and a locked box takes no edits. Each of these rules has consequences for the caret, the selection and the Change count, which are exactly the values the table is shaped to record.

The last case today, "single line ignores enter", shows the gap well. It starts from "ab" with the caret at 2, posts Enter, and expects "ab", caret 2 and no Change. Its natural counterpart, Enter in a multi-line box, cannot be written as a row, because there is no field in which to ask for that box.

I could write a separate test for each setting, but every one would repeat the form, the selection, the Change counter and the comparisons. Another way is to let the keys callback configure the box, but it receives only the Form and runs after on_change is attached, so setup would mix with the input under test. Settings that belong to the case keep the setup in one place.

So I put the three settings in a small struct, BoxOptions, with multi_line, max_length and locked, and make it the last member of EditCase with a default. The default is a single-line, unlimited, unlocked box. Existing rows stop at the Change count and stay exactly as they are written, since aggregate initialization fills the omitted member from its default. The headers already use defaulted comparison operators, so the program is built as C++20, and a row can name its setting with a designated initializer.

The order of the setup needs some care. MultiLine goes first, so that a text containing CR LF is set into a box that already breaks lines. MaxLength can also come before SetText, because it limits what typing and pasting can add and not what code sets. The lock goes last, after the text and the selection, so that no row depends on whether code may write to a locked box. All of this happens before on_change is attached, so no setup call can be counted.

For the multi-line rows I mostly use "ab\r\ncde". Positions count characters, and CR and LF are one character each, so "c" stands at 4 and the text ends at 7. With the caret at 6, Home should give 4, the start of the second line, where a single-line box would go to 0. From 0, End should give 2, just before the CR LF, and not 7. These numbers separate the line rule from the whole-text rule.

Selections deserve the same treatment. From caret 6, Shift+Home should leave start 4 and length 2, and typing "Z" after it should give "ab\r\nZe" with the caret at 5 and one Change. If Home wrongly ran to the start of the text, the first line would be lost, and the row would show it at once. Enter over the selected "bc" of "abcd" should give "a\r\nd", with the caret at 3 and a single Change for the replacement.

Down needs inputs that do not depend on font metrics. From position 0 the caret is at the left edge, so the next line's start, 4, is the only sensible answer. To check that the column is kept, I use "ab\r\nab", where both lines have the same glyphs: caret 1 goes to 5 whatever the widths are. The box is 1500 twips wide, which is 100 pixels, so these short lines should not wrap.

For MaxLength I take a limit of 3. Starting from "ab" with the caret at the end, typing "cd" should give "abc" and one Change, because the refused "d" is not an edit. Today the same row without the setting would end at "abcd" with two Changes. A full "abc" refuses an "x" in the middle without moving the caret. Backspace followed by "xy" should give "abx" and two Changes, which shows that deleting makes room for one character. A text of five characters set by code must still be deletable, giving "abcd".

For the locked box, the rows select the "b" of "abc" and post a character, Backspace or Delete. Each should leave the text, the selection of length 1 at start 1 and a count of 0 as they were. Checking only the text would miss a box that refuses the edit but raises Change. One row stretches the selection with Shift+Left, since a lock forbids edits and not caret movement. Another combines locked with multi_line, so Enter is refused where it would otherwise insert a line break.

I leave out keys whose result the documented rules do not settle, such as Down on the last line or Backspace directly after a CR LF. A table row should pin a rule that TextBox states, not whatever happens to come out. The comments on the cases and on the loop also need to mention the settings, because they currently list only the text and the selection as a case's starting state.

@@ -116,8 +116,17 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The settings of a case's box that change what the keys do. The defaults describe a plain box:
+// one line, no limit, not locked.
+struct BoxOptions {
+  bool multi_line = false;
+  int max_length = 0;
+  bool locked = false;
+};
+
 // Each case gives a starting text and selection, the input to post, the expected text and
-// selection afterwards, and the expected number of Change events.
+// selection afterwards, and the expected number of Change events. A case for a box that is not
+// plain ends with its options.
 struct EditCase {
   std::string name;
   std::string text;
@@ -128,6 +137,7 @@
   int expected_start;
   int expected_length;
   int changes;
+  BoxOptions options = {};
 };
 
 // key builds one posted key with an optional shift mask, keys chains several steps, and text posts
@@ -146,6 +156,8 @@
   // give "1x5" with the caret at 2. With shift+left twice from caret 3, the anchor stays at 3,
   // giving start 1 and length 2. With shift+home from caret 2, "ab" is selected and then replaced
   // by "Z".
+  // In the multi-line cases CR and LF count as one character each: in "ab\r\ncde" the first line
+  // ends at 2, the second starts at 4 and the text ends at 7.
   const std::vector<EditCase> cases = {
       {"typing inserts at the caret", "1", 1, 0, text("0a"), "10a", 3, 0, 2},
       {"typing replaces the selection", "12345", 1, 3, text("x"), "1x5", 2, 0, 1},
@@ -162,18 +174,65 @@
       {"end then shift+left", "abcd", 0, 0, keys({key(vbKeyEnd), key(vbKeyLeft, vbShiftMask)}),
        "abcd", 3, 1, 0},
       {"single line ignores enter", "ab", 2, 0, key(vbKeyReturn), "ab", 2, 0, 0},
-  };
-  // Each case gets a fresh form, so no focus or selection carries over. on_change is attached only
-  // after the setup, so the SetText, SetSelStart and SetSelLength calls are not counted.
+
+      // Enter breaks the line; Home, End and Down work on lines, not on the whole text.
+      {"multi-line: enter breaks the line", "ab", 1, 0, key(vbKeyReturn), "a\r\nb", 3, 0, 1,
+       {.multi_line = true}},
+      {"multi-line: enter replaces the selection", "abcd", 1, 2, key(vbKeyReturn), "a\r\nd", 3, 0,
+       1, {.multi_line = true}},
+      {"multi-line: home goes to the line's start", "ab\r\ncde", 6, 0, key(vbKeyHome),
+       "ab\r\ncde", 4, 0, 0, {.multi_line = true}},
+      {"multi-line: end goes to the line's end", "ab\r\ncde", 0, 0, key(vbKeyEnd), "ab\r\ncde", 2,
+       0, 0, {.multi_line = true}},
+      {"multi-line: shift+home stretches to the line's start", "ab\r\ncde", 6, 0,
+       key(vbKeyHome, vbShiftMask), "ab\r\ncde", 4, 2, 0, {.multi_line = true}},
+      {"multi-line: shift+end stretches to the line's end", "ab\r\ncde", 0, 0,
+       key(vbKeyEnd, vbShiftMask), "ab\r\ncde", 0, 2, 0, {.multi_line = true}},
+      {"multi-line: shift+home then typing keeps the other line", "ab\r\ncde", 6, 0,
+       keys({key(vbKeyHome, vbShiftMask), text("Z")}), "ab\r\nZe", 5, 0, 1, {.multi_line = true}},
+      {"multi-line: down goes to the next line", "ab\r\ncde", 0, 0, key(vbKeyDown), "ab\r\ncde", 4,
+       0, 0, {.multi_line = true}},
+      {"multi-line: down keeps the column", "ab\r\nab", 1, 0, key(vbKeyDown), "ab\r\nab", 5, 0, 0,
+       {.multi_line = true}},
+      {"multi-line: shift+down stretches to the next line", "ab\r\ncde", 0, 0,
+       key(vbKeyDown, vbShiftMask), "ab\r\ncde", 0, 4, 0, {.multi_line = true}},
+
+      // A character that MaxLength refuses is no edit and raises no Change.
+      {"limit: typing stops at MaxLength", "ab", 2, 0, text("cd"), "abc", 3, 0, 1,
+       {.max_length = 3}},
+      {"limit: a full box takes no character", "abc", 1, 0, text("x"), "abc", 1, 0, 0,
+       {.max_length = 3}},
+      {"limit: backspace makes room for one", "abc", 3, 0, keys({key(vbKeyBack), text("xy")}),
+       "abx", 3, 0, 2, {.max_length = 3}},
+      {"limit: a longer text set by code can be deleted", "abcde", 5, 0, key(vbKeyBack), "abcd", 4,
+       0, 1, {.max_length = 3}},
+
+      // A locked box refuses edits and keeps its selection, but the caret still moves.
+      {"locked: typing does nothing", "abc", 1, 1, text("x"), "abc", 1, 1, 0, {.locked = true}},
+      {"locked: backspace does nothing", "abc", 1, 1, key(vbKeyBack), "abc", 1, 1, 0,
+       {.locked = true}},
+      {"locked: delete does nothing", "abc", 1, 1, key(vbKeyDelete), "abc", 1, 1, 0,
+       {.locked = true}},
+      {"locked: shift+left still selects", "abc", 3, 0, key(vbKeyLeft, vbShiftMask), "abc", 2, 1,
+       0, {.locked = true}},
+      {"locked: multi-line ignores enter", "ab", 1, 0, key(vbKeyReturn), "ab", 1, 0, 0,
+       {.multi_line = true, .locked = true}},
+  };
+  // Each case gets a fresh form, so no focus, selection or option carries over. The lock comes
+  // last in the setup, so the text is never set into a locked box. on_change is attached only
+  // after the setup, so none of the setup's calls are counted.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Form form("frm", loop_);
     auto& box = form.Add<TextBox>("txt");
     box.Move(0, 0, 1500, 300);
     form.Show();
+    box.SetMultiLine(c.options.multi_line);
+    box.SetMaxLength(c.options.max_length);
     box.SetText(c.text);
     box.SetSelStart(c.sel_start);
     box.SetSelLength(c.sel_length);
+    box.SetLocked(c.options.locked);
     int changes = 0;
     box.on_change = [&] { ++changes; };
     c.keys(form);
